The fixed-ratio drag test spells out every drag as a start call and a separate step call, so the two points of one drag sit in different statements. Make each edge or move drag readable as a single action, with the same points and expected boxes.

The fixed-ratio test performs five drags in a row: left, right, top, bottom and move. Each one is a `BeginDrag` call with a mode and a start point, followed by `ASSERT_TRUE` on a `DragStep` call with the end point. What matters for the expected box is the distance between those two points, and the reader has to collect it from two statements. On the right-edge drag a two-line comment even stands between them, although it explains a vertical move of -10 that only shows when 150 and 140 are read together.

I want a small helper beside `ModelWithBox` that takes the model, the mode and both points, starts the drag and returns what `DragStep` reports. Returning the `bool` is better than asserting inside the helper. `ASSERT_TRUE` stays in the test body, so a refused step still stops the test there and the failure names the line of the drag concerned. A table of drags with a loop would also remove the repetition, but every drag starts from the box that the previous one leaves, and the arithmetic comments belong next to their own expectations.

The model has to be passed by reference, because `BeginDrag` and `DragStep` change its state and the next drag depends on it. The final check repeats the point `{-200, 5}` and expects `false`. It must remain a bare `DragStep`, since starting a new drag at `{0, 0}` would reset the anchor and the step would then move the box again.

The calls that reach the model are the same in both forms. The left drag from `{100, 150}` to `{130, 150}` turns `{100, 100, 250, 200}` into `{130, 100, 250, 180}` today and does so with the helper. The right drag from `{250, 150}` to `{261, 140}` still gives `{130, 100, 261, 187}`. The existing expectations already pin this down, so no further test is needed.

@@ -23,6 +23,13 @@
     model.m_presetId = preset;
     model.m_crop = box;
     return model;
+}
+
+// One whole drag: grabs the box at `from` and makes a single step to `to`. Returns what the step
+// reports, so the caller asserts on it.
+bool DragOnce(CropBoxModel& model, int mode, Point from, Point to) {
+    model.BeginDrag(mode, from);
+    return model.DragStep(to);
 }
 
 }  // namespace
@@ -242,22 +249,17 @@
 
 TEST(CropBoxDrag, FixedRatioEdgesDriveTheOppositeSideAndTopLeftStays) {
     CropBoxModel model = ModelWithBox({100, 100, 250, 200}, cmd::ID_PRESET_6X4);
-    model.BeginDrag(kDragLeft, {100, 150});
-    ASSERT_TRUE(model.DragStep({130, 150}));
+    ASSERT_TRUE(DragOnce(model, kDragLeft, {100, 150}, {130, 150}));
     EXPECT_EQ(model.m_crop, (Rect{130, 100, 250, 180}));  // (250 - 130) / 1.5 = 80
-    model.BeginDrag(kDragRight, {250, 150});
     // On a right-edge drag the pointer's vertical move of -10 has no effect. The height follows
     // the new width 131.
-    ASSERT_TRUE(model.DragStep({261, 140}));
+    ASSERT_TRUE(DragOnce(model, kDragRight, {250, 150}, {261, 140}));
     EXPECT_EQ(model.m_crop, (Rect{130, 100, 261, 187}));  // 131 / 1.5 = 87.33
-    model.BeginDrag(kDragTop, {190, 100});
-    ASSERT_TRUE(model.DragStep({190, 90}));
+    ASSERT_TRUE(DragOnce(model, kDragTop, {190, 100}, {190, 90}));
     EXPECT_EQ(model.m_crop, (Rect{130, 90, 276, 187}));  // 1.5 x 97 = 145.5 -> 146
-    model.BeginDrag(kDragBottom, {190, 187});
-    ASSERT_TRUE(model.DragStep({190, 191}));
+    ASSERT_TRUE(DragOnce(model, kDragBottom, {190, 187}, {190, 191}));
     EXPECT_EQ(model.m_crop, (Rect{130, 90, 282, 191}));  // 1.5 x 101 = 151.5 -> 152
-    model.BeginDrag(kDragMove, {0, 0});
-    ASSERT_TRUE(model.DragStep({-200, 5}));
+    ASSERT_TRUE(DragOnce(model, kDragMove, {0, 0}, {-200, 5}));
     EXPECT_EQ(model.m_crop, (Rect{-70, 95, 82, 196}));  // not clamped to anything
     // A step to the same point moves nothing and reports false.
     EXPECT_FALSE(model.DragStep({-200, 5}));
